In a duty sweep, the line fitted for each temperature over power takes only the error of the temperature into account. A point whose power is poorly known counts as much as one whose power is well known, and the interval of the K/W slope can come out too narrow. The uncertainty of the power should count in these lines too, so that their intervals can be trusted.

For every key in degC, the present loop collects the points where both that temperature and the power have settled, and passes them to `straight_line` with power as x and temperature as y. The only error it passes is `standard_error(point.keys[at].value)`, that of the temperature. The power is an `Estimate` with an interval of its own, but the loop reads just its value. `LinePoint` has one error, that of y, so the fit treats every x as exact.

An error in x can be expressed as an error in y once the slope is known: an error in W times a slope in K/W is an error in K. I therefore fit twice. The first fit is the present one and supplies the slope; the second has the same points, with each error joined by `std::hypot` to the slope times the standard error of the power. One refit should be enough, because the slope only scales an error and need not be precise for that. A full fit with errors in both variables would need a different solver, and `LinePoint` has no place for a second error. Relying on `straight_line` to raise the errors when the points scatter is not enough either: that raise depends on the scatter seen, which says little with few points, and it does not tell which point has the poor power.

Take a slope of 0.5 K/W and two points that each have a temperature error of 0.3 K, one with a power error of 0.8 W and the other with 0.1 W. Today both enter with 0.3 K and weigh the same. With the power counted, the first gets hypot(0.3, 0.4) = 0.5 K and the second hypot(0.3, 0.05), about 0.304 K. With weights that go as the inverse square of the error, the second point counts about 2.7 times as much as the first.

If the first fit is not known, for example because fewer than two powers are available, there is no slope to use and that result is returned as it is. Every degC key therefore still gets its entry in `laws.rises`, known or not. The sign of the slope does not matter, since `std::hypot` squares it, and a temperature that hardly follows the power gains almost no error. The selection of points and the units stay the same. Callers of `sweep_laws` need no change, but they will see somewhat different slopes and intervals where the error of the power matters.

A test should give a duty sweep of points lying exactly on a line, once with narrow and once with wide power intervals, and expect the same slope value within rounding but a wider slope interval in the second case. Another should put one point off the line, widen the power interval of that point alone, and expect the slope to move towards the line through the others. A sweep with a single settled point should still give an entry whose line is not known.

@@ -52,6 +52,30 @@
   return flow;
 }
 
+/// The line of a temperature over the power, by the errors of both.
+StraightLine rise_of(const std::vector<PointResult>& points, std::size_t key, std::size_t power) {
+  std::vector<LinePoint> rise;
+  std::vector<double> power_errors;  // W, with the index of rise
+  for (const PointResult& point : points) {
+    if (point.keys[key].settled && point.keys[power].settled) {
+      const Estimate& temperature = point.keys[key].value;
+      const Estimate& watts = point.keys[power].value;
+      rise.push_back({watts.value, temperature.value, standard_error(temperature)});
+      power_errors.push_back(standard_error(watts));
+    }
+  }
+  // The line by the temperatures' errors alone gives the slope that turns W into K.
+  const StraightLine first = straight_line(rise, "degC", "K/W");
+  if (!first.known) {
+    return first;
+  }
+  for (std::size_t at = 0; at < rise.size(); ++at) {
+    // Example: 0.8 W at 0.5 K/W give 0.4 K, which joins a 0.3 K temperature error as 0.5 K.
+    rise[at].error = std::hypot(rise[at].error, first.slope.value * power_errors[at]);
+  }
+  return straight_line(rise, "degC", "K/W");
+}
+
 void add_load_line(const std::vector<const Column*>& keys, const std::vector<PointResult>& points,
                    std::size_t power, SweepLaws& laws) {
   std::vector<LinePoint> line;
@@ -69,14 +93,7 @@
     }
     // Each temperature is fitted over watts, so its slope is K/W. Every degC key gets an entry,
     // known or not.
-    std::vector<LinePoint> rise;
-    for (const PointResult& point : points) {
-      if (point.keys[at].settled && point.keys[power].settled) {
-        rise.push_back({point.keys[power].value.value, point.keys[at].value.value,
-                        standard_error(point.keys[at].value)});
-      }
-    }
-    laws.rises.push_back({keys[at]->name, straight_line(rise, "degC", "K/W")});
+    laws.rises.push_back({keys[at]->name, rise_of(points, at, power)});
   }
 }
 
